The tests draw the delete confirmation, the information dialog and the resume offer in English only, and the test that switches the handover dialog between languages keeps no picture. Nobody can therefore look at these translated dialogs, and a longer label that pushes a button off the tab goes unnoticed. Please keep pictures of these four dialogs in Danish, Spanish, Macedonian and Swedish, and one of the information dialog in English. For the first three, also check in each of those languages that the listed names or version still show and that the buttons lie wholly inside the tab. Later tests must still run in English.

The delete, information and resume tests draw their dialogs in whatever language the process has, and the texts they expect, such as "… (+1 more)", show that this is English. The delete and resume tests each call `shot` twice, and the information test calls it not at all at the point where its first dialog is open. A translated label that is much longer than the English one therefore passes these tests unseen.

The means to do better are already in use. The viewer-count test loops over `cases`, calls `uitext::Set(c.lang)` for each, draws a frame and compares the drawn text with the translated one. It also has a small local struct whose destructor sets the language back to "en". That test shows that one `frame()` after `uitext::Set` is enough for the control pill's count to appear as the new language writes it, so I can rely on the same sequence for the other dialogs.

I want one helper that takes an open dialog, walks through the other languages, and both checks and pictures it in each. The alternative is to copy the language loop into three tests, which would repeat the restore logic and the file naming three times. Another option is to run the whole tests once per language, but their expectations are English sentences, so every test would need a table of translations. That would test the wording, which a person judges better from a picture.

So the helper, `shotInLanguages`, asserts only what does not depend on wording. The caller passes the texts that must survive translation and the buttons that must stay reachable. For the delete confirmation, the texts are "a.txt" and "Photos/" and the buttons are Cancel and Confirm. For the information dialog I pass "3.0.1" and its Close button, because the test has just established that the action button is absent there. For the resume offer I pass "part0.bin" and "part1.bin" with the Discard and Resume buttons.

For the buttons I use `inFrame` rather than `drawn`. `inFrame` demands an area with a positive width and height that does not reach past the frame's edges, which is exactly what a long label could break. `drawn` only says that the tag has an area at all, so a button that is partly off the tab could still pass.

There is one way for such a helper to pass without testing anything: the language switch has no effect and four English pictures are written under foreign names. To guard against that, the helper remembers the tab's full text before the loop and expects the text in each language to differ from it. This is a coarse check over the whole tab, not proof that every string in the dialog is translated, and I do not want the failure message to claim more than that.

The language is global to the process, so the restore matters more than usual. If a test left Swedish behind, later tests that expect English sentences would fail for no visible reason. I move the restoring struct out of the viewer-count test into the shared helpers as `englishAgain`, and both places use it. In the helper it lives in an inner block, so the language is English again before one last `frame()`. The caller then continues with a tab drawn as it was before, which suits the information test, since it clicks Close right afterwards.

The delete confirmation makes a concrete example. Today that test calls `shot` with "delete" and goes straight on to the remote case. With the helper it still makes that picture, and then makes "delete-da", "delete-es", "delete-mk" and "delete-sv". If the Spanish Confirm label pushed its button past the right edge of the tab, nothing would fail today. With the helper, `inFrame` returns false and the trace reads "delete in es", so both the dialog and the language are named.

The handover dialog needs less. Its test already compares the translated counts, for example "+1 299" and "och 1 044 till" with non-breaking spaces for Swedish, so it only lacks the pictures. One `shot` after the last expectation of each round is enough, named "handover-count-" plus the language code. That test includes "en" in its table, so it keeps five pictures, and its own checks stay as they are.

The information dialog also gets a plain English picture named "info", so that the translated ones have something to be compared with. None of the existing expectations change, and only test code is involved. The cost is five more frames and four more PNG files for each of the three dialogs, plus the English "info" picture and five files for the handover counts, which is probably small beside the rest of these tests. What still has to be checked is a run of the suite, because how wide the translated labels come out depends on the translations and the font.

@@ -64,6 +64,38 @@
          r->max.x > r->min.x && r->max.y > r->min.y;
 }
 
+// Sets the language back to English when it goes: the language is the
+// whole process's, and the other tests expect English texts.
+struct englishAgain {
+  ~englishAgain() { uitext::Set("en"); }
+};
+
+// The languages besides English the dialogs are pictured in.
+constexpr const char* kOtherLangs[] = {"da", "es", "mk", "sv"};
+
+// The open dialog in each of the other languages, a picture of each kept as
+// name-<language>: the texts in kept, which no language changes, still show,
+// and the buttons lie wholly on the tab however long their labels are. The
+// wording itself is for a person to judge by the pictures. The tab is drawn
+// in English again afterwards.
+void shotInLanguages(Tab& t, const std::string& name, const std::vector<std::string>& kept,
+                     const std::vector<const void*>& buttons) {
+  const std::string before = allText(t);
+  {
+    englishAgain afterwards;
+    for (const char* lang : kOtherLangs) {
+      SCOPED_TRACE(name + " in " + lang);
+      uitext::Set(lang);
+      t.frame();
+      EXPECT_NE(allText(t), before) << "the tab reads as it did in English";
+      for (const auto& k : kept) EXPECT_TRUE(shows(t, k)) << k << " is not in: " << allText(t);
+      for (const void* b : buttons) EXPECT_TRUE(inFrame(t, b)) << "a button is off the tab";
+      shot(t, name + "-" + lang);
+    }
+  }
+  t.frame();
+}
+
 // The session offers n downloads to resume, named name(1) to name(n).
 void offerResume(App& a, const std::function<std::string(int)>& name, int n) {
   std::lock_guard lk(a.mu);
@@ -98,6 +130,7 @@
   EXPECT_TRUE(t->drawn(&u.delConfirmBtn) && t->drawn(&u.delCancelBtn));
   EXPECT_GT(pixelsNear(*t, vp.danger), 200);  // the destructive button's fill
   shot(*t, "delete");
+  shotInLanguages(*t, "delete", {"a.txt", "Photos/"}, {&u.delCancelBtn, &u.delConfirmBtn});
   // Only files, on the remote, two of them out of view: no warning, the count.
   u.pendDel = std::make_shared<pendDelete>(
       pendDelete{true, "C:\\", {entry("a.txt"), entry(".env"), entry("b.log")}, 2});
@@ -379,6 +412,9 @@
   EXPECT_TRUE(shows(*t, "This host runs VYR 3.0.1"));
   EXPECT_TRUE(t->drawn(&u.infoClose));
   EXPECT_FALSE(t->drawn(&u.infoAction));
+  shot(*t, "info");
+  // The host's version is no text of any language.
+  shotInLanguages(*t, "info", {"3.0.1"}, {&u.infoClose});
   ASSERT_TRUE(t->click(&u.infoClose));
   EXPECT_FALSE(u.pendInfo);
   EXPECT_TRUE(shows(*t, "Restart the remote PC?"));  // the next one, once it is gone
@@ -430,6 +466,7 @@
   EXPECT_TRUE(shows(*t, "… (+1 more)"));
   EXPECT_FALSE(shows(*t, "part6.bin"));
   shot(*t, "resume");
+  shotInLanguages(*t, "resume", {"part0.bin", "part1.bin"}, {&u.resumeDiscardBtn, &u.resumeBtn});
 }
 
 // A host that lists a hundred thousand viewers: the badge counts them all,
@@ -479,9 +516,7 @@
       {"mk", "+1.299", "и уште 1.044"},
       {"sv", "+1\u00a0299", "och 1\u00a0044 till"},
   };
-  struct english {
-    ~english() { uitext::Set("en"); }
-  } afterwards;
+  englishAgain afterwards;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lang);
     uitext::Set(c.lang);
@@ -490,6 +525,7 @@
     EXPECT_TRUE(shows(*t, c.pill)) << allText(*t);
     ASSERT_TRUE(t->click(&u.controlPillBtn));
     EXPECT_TRUE(shows(*t, c.more)) << allText(*t);
+    shot(*t, std::string("handover-count-") + c.lang);
   }
 }
 
